The recording mail client accepts malformed numbers in VX_TEST_MAPI_SLEEP_MS and VX_TEST_MAPI_RESULT without complaint. A mistyped result can be answered as success, and a mistyped delay can vanish or shrink, so a test may pass without exercising what it was written for. When either setting is not a whole decimal number from 0 to 4294967295, MAPISendMail should return MAPI_E_FAILURE, skip a sleep it cannot read, and name the bad setting and its text in the record, if one is written. Unset or empty settings should keep meaning no sleep and success.

Both numeric settings go through atol, which has no way to report that its input is not a number. It reads as many leading digits as it can and returns 0 if there are none. For VX_TEST_MAPI_RESULT, 0 is SUCCESS_SUCCESS, so the worst typo yields the most reassuring answer. For VX_TEST_MAPI_SLEEP_MS, 0 means no delay, and the present comment even says so. In a library that exists to put a caller into a chosen situation, a setting that quietly means something else defeats the test that uses it.

Some values make this concrete. With VX_TEST_MAPI_RESULT set to "MAPI_E_FAILURE", the present code returns 0, although the author clearly wants 2. With "2x" it returns 2, which hides the mistake. Where long is 64 bits wide, "4294967298" is cut down to 2 by the cast to ULONG. With VX_TEST_MAPI_SLEEP_MS set to "1,500", atol stops at the comma and the sleep lasts 1 ms instead of 1500 ms. With "-1500" the timespec has negative fields, nanosleep rejects it, and its return value is ignored, so there is no sleep.

I want one reader for both settings, because they need the same rule: the whole text must be a decimal number that fits a ULONG. strtoll gives me the end pointer, so I can reject text without digits and text with trailing characters. Its long long result is wide enough to compare with UINT32_MAX in the 32-bit image as well. I do not need errno for overflow, since strtoll then returns LLONG_MAX or LLONG_MIN, and both lie outside the accepted range. The type and the limit come with mapi.h, which defines ULONG as uint32_t and includes stdint.h.

Next is what to do with a bad value. Calling abort would be loud, but the library probably runs inside the process under test, and killing that process would hide which setting is wrong. Returning MAPI_E_FAILURE fits the interface, and a caller already has to cope with that code. On its own it is not enough, because a test that expects 2 could still be satisfied by accident. So the record also gets a line such as bad VX_TEST_MAPI_RESULT="2x", written with put_text, which escapes CR and LF and so keeps the value on one line.

The empty string needs a decision of its own. Today atol turns it into 0 for both settings, and setting a variable to an empty value is a common way to clear it. I therefore treat empty the same as unset, which keeps the present outcome of no sleep and SUCCESS_SUCCESS. Leading white space also stays acceptable, because strtoll skips it just as atol does. A negative result such as "-1" wraps to 4294967295 today and becomes an error. Anyone who really wants that code can write 4294967295 directly.

The order of the steps matters too. The result is now needed before the record is written, so that a bad value can be noted there, but I still read it after the gate wait rather than at the start of the call. A test that changes the variable while the call is held at the gate then gets the same answer as before. A malformed delay does not end the call early: the gate wait and the record still happen, and only the final return value turns into MAPI_E_FAILURE. The bad lines go after the gate line and before the session line, and they appear only for malformed settings, so a record made with valid settings keeps its form.

For valid input the numbers come out as they do now. "1500" still gives 1 s and 500000000 ns, and "2" still returns 2. A delay of "0" now skips nanosleep instead of calling it with a zero timespec, which makes no practical difference. The comments on the sleep and on the return value describe the atol behaviour, so they have to change with it, and the description at the top of the file should state the accepted range.

A test should pin down that "2x" returns 2 together with the bad line in the record, since the return value alone does not distinguish old from new. "MAPI_E_FAILURE" as the result text should return 2 instead of 0. A delay of "1,500" with the result unset should return 2 and record the delay's text. At the edges, "4294967295" should be returned unchanged, "4294967296" should be reported as bad, and an empty result should return 0 without a bad line.

@@ -2,7 +2,9 @@
    VX_TEST_MAPI_RECORD and answers the code in VX_TEST_MAPI_RESULT (default 0), after sleeping
    VX_TEST_MAPI_SLEEP_MS milliseconds and after the file named by VX_TEST_MAPI_GATE exists (it
    waits up to 30 s for it and records "gate=open" or "gate=timeout"). Built without MAPIReadMail
-   when VX_TEST_OMIT_READMAIL is defined, and as a 32-bit image for the architecture check. */
+   when VX_TEST_OMIT_READMAIL is defined, and as a 32-bit image for the architecture check.
+   The sleep and the result must be whole decimal numbers from 0 to 4294967295; empty counts as
+   unset. Any other text is recorded as "bad NAME=..." and MAPISendMail answers MAPI_E_FAILURE. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,21 @@
 /* Gives each entry point default visibility so it stays exported even when the library is built
    with hidden symbols. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* Reads the environment variable name as a whole decimal number that fits a ULONG. Returns 1 and
+   stores the number, or 0 when the variable is unset or empty. Returns 0 and stores 0 when the text
+   is anything else, such as "2x", "-1" or "4294967296". */
+static int read_setting(const char* name, ULONG* value) {
+  const char* text = getenv(name);
+  *value = 0;
+  if (text == NULL || *text == '\0') return 1;
+  char* end;
+  /* On overflow strtoll gives LLONG_MAX or LLONG_MIN, which the range check rejects too. */
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > (long long)UINT32_MAX) return 0;
+  *value = (ULONG)number;
+  return 1;
+}
 
 /* Writes label="text" on one line, escaping CR and LF as \r and \n. A NULL string is written
    unquoted as label=(null), which keeps it distinct from an empty string. */
@@ -38,12 +55,12 @@
    return code. So the record is written only after both delays. */
 EXPORT ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage m, FLAGS flFlags,
                           ULONG ulReserved) {
-  const char* sleepMs = getenv("VX_TEST_MAPI_SLEEP_MS");
-  if (sleepMs != NULL) {
-    /* For example, "1500" gives a timespec of 1 s and 500000000 ns. Text that atol cannot read
-       gives 0, meaning no sleep. */
-    long ms = atol(sleepMs);
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  ULONG sleepMs;
+  int sleepOk = read_setting("VX_TEST_MAPI_SLEEP_MS", &sleepMs);
+  if (sleepMs != 0) {
+    /* For example, "1500" gives a timespec of 1 s and 500000000 ns. A malformed value leaves
+       sleepMs at 0, so there is no sleep, and makes the call fail at the end. */
+    struct timespec ts = {(time_t)(sleepMs / 1000), (long)(sleepMs % 1000) * 1000000L};
     nanosleep(&ts, NULL);
   }
   const char* gate = getenv("VX_TEST_MAPI_GATE");
@@ -59,8 +76,13 @@
   /* Opens in append mode so successive calls add records to one file. Without a path, or if the
      open fails, nothing is recorded but the result code is still returned. */
   FILE* f = path != NULL ? fopen(path, "a") : NULL;
+  /* Read only now, after the gate wait, but before the record, which reports a malformed value. */
+  ULONG result;
+  int resultOk = read_setting("VX_TEST_MAPI_RESULT", &result);
   if (f != NULL) {
     if (gate != NULL) fprintf(f, "gate=%s\n", gateOpen ? "open" : "timeout");
+    if (!sleepOk) put_text(f, "bad VX_TEST_MAPI_SLEEP_MS", getenv("VX_TEST_MAPI_SLEEP_MS"));
+    if (!resultOk) put_text(f, "bad VX_TEST_MAPI_RESULT", getenv("VX_TEST_MAPI_RESULT"));
     /* main_thread is 1 only when the calling thread is the process's initial thread. pointer_bits
        reports 64 or 32 depending on how the image was built. */
     fprintf(f, "session=%lu ui=%lu flags=0x%x reserved=%u main_thread=%d pointer_bits=%u\n",
@@ -92,10 +114,9 @@
     fputs("end\n", f);
     fclose(f);
   }
-  const char* result = getenv("VX_TEST_MAPI_RESULT");
-  /* The returned value is atol of the variable, e.g. "2" returns 2. An unset variable returns
-     SUCCESS_SUCCESS. */
-  return result != NULL ? (ULONG)atol(result) : SUCCESS_SUCCESS;
+  /* The returned value is the number in VX_TEST_MAPI_RESULT, e.g. "2" returns 2. An unset or empty
+     variable returns SUCCESS_SUCCESS. A malformed sleep or result returns MAPI_E_FAILURE. */
+  return sleepOk && resultOk ? result : MAPI_E_FAILURE;
 }
 
 /* Like the other stubs below, this ignores every argument and reports the call as not supported. */
